When a search finds more units than the node table can hold, the units left out should be counted, once per unit, until the count is reset. The full-table test only checks that AddNode refuses a new MAC, so a mistake in that count could go unnoticed. Please cover repeat answers, a second unit, an already listed unit and the reset.

AddNodeRefusesDuplicatesAndAFullTable brings the table to kMaxNodes and then checks that AddNode returns false for 00-00-00-00-FF-FF. That is the refusal as the node editor would meet it. A search reaches a full table by another way: MergeFoundNode takes a UnitIdentity, and node_table.h promises that a unit which cannot be kept is counted once, however often it answers, until resetUnkeptAnswers. The full-table test touches neither MergeFoundNode nor unkeptAnswers, so it would still pass if every repeated answer raised the count.

The new test needs a full table too, and the loop that makes one sits inside the existing test. I don't want a second copy of the snprintf format, so I move the loop into the fixture as addNumberedNodes, with the first number as its parameter. The existing test already holds 00-00-00-00-00-01 and passes 2, which gives the same MACs as today, up to 00-00-00-00-04-00 for 1024. The new test starts empty and passes 1. I keep the loop bounded by kMaxNodes instead of running it until usedCount reaches the limit, because the latter would make the check on usedCount afterwards almost meaningless. An ASSERT_TRUE that fails in the helper leaves only the helper, but both tests compare usedCount with kMaxNodes right after the call, so a short fill still shows.

The order of the answers is what gives the test its value. With the table full, a first answer from 00-00-00-00-FF-FE must give a count of 1, and a second answer from the same unit must leave it at 1. A plain counter would say 2 there. An answer from 00-00-00-00-FF-FF must then give 2, which rules out a simple flag. After the reset the count is 0, and 00-00-00-00-FF-FE answering once more gives 1, so a reset that cleared the number but remembered the unit would be caught.

The other boundary is a unit that the table already holds. 00-00-00-00-00-02 has a slot, so its answer loses nothing and must not be counted, even though no slot is free. MergeFoundNode probably looks the MAC up before it considers adding a node, and the header's wording about units that are not kept supports a count of 0. I put this answer first, while the count is still 0, so that a wrong count points directly at this case. I also check that usedCount stays at kMaxNodes and that FindNodeByMac returns -1 for 00-00-00-00-FF-FE, since a unit that is counted as left out must really be absent.

I give each identity a firmware version and an IP address so that it resembles a real answer rather than a block of defaults. I make no claim about the rows or the settings file after these answers, because the header's promise is about the count and the table. The program itself needs no change.

@@ -57,6 +57,16 @@
   TempDir dir;
   std::string settings = dir.file("trennic.INI");
   std::unique_ptr<NodeTable> table = std::make_unique<NodeTable>(settings);
+
+  // Adds nodes numbered first to kMaxNodes; a node's MAC ends in its number's high and low bytes,
+  // so number 1 is 00-00-00-00-00-01.
+  void addNumberedNodes(unsigned first) {
+    for (unsigned i = first; i <= kMaxNodes; ++i) {
+      char mac[24];
+      std::snprintf(mac, sizeof mac, "00-00-00-00-%02X-%02X", i >> 8, i & 0xFF);
+      ASSERT_TRUE(table->AddNode(node(mac, "")));
+    }
+  }
 
   // The default <missing> tells an absent key from a present empty one.
   std::string entry(unsigned n) const {
@@ -264,16 +274,42 @@
   // A second node with the same MAC and a node with no MAC are both refused.
   EXPECT_FALSE(table->AddNode(node("00-00-00-00-00-01", "10.0.0.2")));
   EXPECT_FALSE(table->AddNode(node("", "10.0.0.3")));
-  // Fills the remaining slots with MACs from the counter's high and low bytes, none equal to
-  // 00-00-00-00-00-01.
-  for (unsigned i = 2; i <= kMaxNodes; ++i) {
-    char mac[24];
-    std::snprintf(mac, sizeof mac, "00-00-00-00-%02X-%02X", i >> 8, i & 0xFF);
-    ASSERT_TRUE(table->AddNode(node(mac, "")));
-  }
+  // Fills the remaining slots; number 1 is the node added above.
+  addNumberedNodes(2);
   EXPECT_EQ(table->usedCount, kMaxNodes);
   // With every slot used, a new MAC is refused.
   EXPECT_FALSE(table->AddNode(node("00-00-00-00-FF-FF", "")));
+}
+
+TEST_F(NodeTableTest, AFullTableCountsEachUnitItCannotKeepOnce) {
+  addNumberedNodes(1);
+  ASSERT_EQ(table->usedCount, kMaxNodes);
+  VectorNodeRows rows;
+  table->FillRows(rows);
+  auto answer = [&](const char* mac) {
+    UnitIdentity unit;
+    unit.firmwareVersion = 0x0201;
+    unit.macAddress = *parseMac(mac);
+    unit.ipAddress = *parseIpv4("10.0.0.9");
+    table->MergeFoundNode(rows, unit);
+  };
+  // A unit that already has a slot is kept, so its answer is not counted.
+  answer("00-00-00-00-00-02");
+  EXPECT_EQ(table->unkeptAnswers(), 0u);
+  // A repeated answer counts once, another unit's answer counts on its own.
+  answer("00-00-00-00-FF-FE");
+  EXPECT_EQ(table->unkeptAnswers(), 1u);
+  answer("00-00-00-00-FF-FE");
+  EXPECT_EQ(table->unkeptAnswers(), 1u);
+  answer("00-00-00-00-FF-FF");
+  EXPECT_EQ(table->unkeptAnswers(), 2u);
+  EXPECT_EQ(table->usedCount, kMaxNodes);
+  EXPECT_EQ(table->FindNodeByMac("00-00-00-00-FF-FE"), -1);
+  // The reset also forgets which units were counted.
+  table->resetUnkeptAnswers();
+  EXPECT_EQ(table->unkeptAnswers(), 0u);
+  answer("00-00-00-00-FF-FE");
+  EXPECT_EQ(table->unkeptAnswers(), 1u);
 }
 
 TEST_F(NodeTableTest, RemovedSlotIsReusedFirstAndNeverCompacted) {
